When a scheduler test for ordered work fails, the output says too little to diagnose it. A run whose end never comes leaves the test sitting in its event loop, with no word on how far it got. The checks on items and bytes alive print one bare number without the limit it broke, and the check on an oversized item sharing memory prints only a count. Make a stalled run fail by itself within a reasonable time, reporting what was delivered, and make these checks report the limits and sizes involved. No check may become weaker.

Both tests start the work and then call loop.exec(), and only the done callback quits that loop. OrderedWork calls done once, when the run has stopped and no pool job is running. If a change to the scheduler loses a delivery or counts held bytes so high that the next item never fits, done never comes and loop.exec() does not return. Qt Test's own watchdog eventually aborts the process, but it knows nothing about the run, so the results that did arrive are lost. A stall is a likely way for a scheduler with byte accounting to break, so this is the failure I most want to be readable.

The remedy is to bound the wait inside the test. A small helper, quitsInTime, starts a single-shot QTimer and runs the loop. On timeout it calls loop.exit(1), while the normal end still goes through loop.quit(), which is exit code 0. Comparing the return value of exec() with 0 therefore separates the two cases without another flag. I prefer this to relying on the framework's watchdog, because the test function regains control and can still read its own state.

The limit has to be generous, because a slow or heavily loaded machine must not turn a correct run into a failure. I choose 60000 ms. The sleeps in these tests are a few milliseconds each, so a healthy run should be far below that, and the limit is still shorter than the framework's default of five minutes. It bounds only a run that is already broken, so passing tests do not get slower.

The stall message should say what had been delivered. For example, if the run with failing allocations stalls after its second result, the present code prints nothing about 0 and 1. With the new code the check fails with "no end within 60000 ms; delivered 2: 0 1". In rules the message also gives the items and bytes alive at that moment. That helps to tell a scheduler that is waiting for bytes still held from one that has simply stopped scheduling.

One detail matters in how the check is written. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version both may end up as arguments of one function call, whose evaluation order is unspecified. If quitsInTime(loop) stood directly in the macro, the message could be built before the loop had run. I therefore store the result in a const bool first and build the description afterwards.

Leaving rules early on a stall must also be safe. The failing QVERIFY2 returns from inside the block that owns work, so the destructor of OrderedWork runs, which stops the run and waits for its pool jobs. The callbacks use order and ends, and these outlive work. The loop goes before work does, but done arrives only through a queued event, and no event loop is running by then. A job that itself blocks forever would still block that destructor, and a timer on the main thread cannot cure that.

The bound checks have a smaller problem: their description is only QString::number of the measured value. With a bound of 4 and 6 items alive, the present message is "6", and the reader has to work out that 5 was allowed. The new message is "6 items alive at once, at most 5 allowed". The byte check gets the same treatment, with its limit computed once as allowed and used in both the comparison and the text. The comparisons themselves keep their meaning.

The sharing check needs more than a better string, because the information is gone by the time it runs. Payload only increments shared when an oversized item meets another, although its constructor knows both bytes and before at that point. I record them there as text. Several pool threads can construct a Payload at once and QStringList is not thread-safe, so a QMutex guards the append. The final read needs no lock, since the block that owns work has ended and its jobs with it. reset clears the list so that one row's sizes do not leak into the next.

The order of the final checks matters as well. Take a budget of 100 and sizes 30 and 250, wrongly held together. The most bytes alive is then 280 against an allowed 250, so at present the byte check fails first with "280" and the sharing check is never reached. I put the sharing check ahead of the bounds, so this case reports "1 times, in bytes: 250 beside 30". It is still the same requirement that shared is 0, and the bound check that belongs to the row, on items without a budget or on bytes with one, still runs whenever it holds.

I leave the comparisons of order, ends and Held::alive as they are, since QCOMPARE already reports actual and expected values or the place where lists differ. The change needs no new test row, because it adds only reporting and a time limit to runs that already exist. What should be confirmed by hand is the failing side: temporarily dropping the loop.quit() call should give the stall message, and lowering an allowed value should give the matching bound message.

@@ -1,8 +1,11 @@
 #include "orderedwork.h"
 
 #include <QEventLoop>
+#include <QMutex>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -21,8 +24,11 @@
         explicit Payload(qint64 bytes) : bytes(bytes) {
             const qint64 before = alive.fetch_add(bytes);
             raise(mostItems, ++items);
-            if (bigAlive || (bytes > limit && before > 0))
+            if (bigAlive || (bytes > limit && before > 0)) {
                 ++shared;
+                const QMutexLocker lock(&sharingMutex);
+                sharing << QStringLiteral("%1 beside %2").arg(bytes).arg(before);
+            }
             if (bytes > limit)
                 bigAlive = true;
             raise(most, before + bytes);
@@ -44,11 +50,17 @@
         items = mostItems = shared = 0;
         bigAlive = false;
         limit = newLimit;
+        sharing.clear();
+    }
+    static QString inFlight() {
+        return QStringLiteral("alive: %1 items, %2 bytes").arg(items.load()).arg(alive.load());
     }
     static inline std::atomic<qint64> alive{0}, most{0};
     static inline std::atomic<int> items{0}, mostItems{0}, shared{0};
     static inline std::atomic<bool> bigAlive{false};
     static inline qint64 limit = 0;
+    static inline QMutex sharingMutex;
+    static inline QStringList sharing; // the bytes that met, per count in shared
 
     std::shared_ptr<Payload> payload;
     int index = -1;
@@ -56,6 +68,28 @@
 
 QList<qint64> repeated(qint64 size, int count) {
     return QList<qint64>(count, size);
+}
+
+constexpr int endLimit = 60000; // ms, far longer than a run here takes
+
+// Runs the loop until the end of the work quits it; false when endLimit passes
+// first, so that a run that stalls can tell how far it came.
+bool quitsInTime(QEventLoop &loop) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    timer.start(endLimit);
+    return loop.exec() == 0;
+}
+
+QString stalled(const QList<int> &delivered) {
+    QStringList values;
+    for (const int value : delivered)
+        values << QString::number(value);
+    return QStringLiteral("no end within %1 ms; delivered %2: %3")
+        .arg(endLimit)
+        .arg(values.size())
+        .arg(values.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -131,7 +165,8 @@
                 ++ends;
                 loop.quit();
             });
-        loop.exec();
+        const bool ended = quitsInTime(loop);
+        QVERIFY2(ended, qPrintable(stalled(order) + QStringLiteral("; ") + Held::inFlight()));
         if (budget > 0)
             QTEST(work.mostHeld(), "mostHeld");
     }
@@ -141,13 +176,23 @@
         expected << i;
     QCOMPARE(order, expected);
     QCOMPARE(ends, 1);
+    // Before the bounds: the sizes that met tell more than the most bytes alive.
+    QVERIFY2(Held::shared == 0, qPrintable(QStringLiteral("%1 times, in bytes: %2")
+                                               .arg(Held::shared.load())
+                                               .arg(Held::sharing.join(QStringLiteral(", ")))));
     // The bound, plus the one being delivered.
-    if (budget == 0)
-        QVERIFY2(Held::mostItems <= bound + 1, qPrintable(QString::number(Held::mostItems)));
-    else
-        QVERIFY2(Held::most <= std::max(budget, *std::max_element(sizes.begin(), sizes.end())),
-                 qPrintable(QString::number(Held::most)));
-    QCOMPARE(Held::shared.load(), 0);
+    if (budget == 0) {
+        QVERIFY2(Held::mostItems <= bound + 1,
+                 qPrintable(QStringLiteral("%1 items alive at once, at most %2 allowed")
+                                .arg(Held::mostItems.load())
+                                .arg(bound + 1)));
+    } else {
+        const qint64 allowed = std::max(budget, *std::max_element(sizes.begin(), sizes.end()));
+        QVERIFY2(Held::most <= allowed,
+                 qPrintable(QStringLiteral("%1 bytes alive at once, at most %2 allowed")
+                                .arg(Held::most.load())
+                                .arg(allowed)));
+    }
     QCOMPARE(Held::alive.load(), qint64(0));
 }
 
@@ -167,7 +212,8 @@
     QList<int> results;
     QEventLoop loop;
     work.start([&results](int, int result) { results << result; }, [&loop] { loop.quit(); });
-    loop.exec();
+    const bool ended = quitsInTime(loop);
+    QVERIFY2(ended, qPrintable(stalled(results)));
     QCOMPARE(results, (QList<int>{0, 1, -2, 3, 4}));
 }
 
